If the system cannot start another writer thread, a folder replacement or its undo ends in an exception, even though threads already running may have written files. It should finish every file with the threads it has, so the result and undo data survive.

`forEachFile` starts its helpers with `writers.emplace_back(run)` and then calls `run()` itself. Constructing a `std::jthread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when memory is short. Nothing around the loop catches either exception, so it leaves the function before the caller's own `run()`.

The harm comes from what happens on the way out. Take `count` 3 with the second thread refused. Today the first thread is already in `writers`, so unwinding joins it. That thread keeps taking indexes from `next` and, unless a stop is requested, works through all three files before the exception escapes. The files may then be changed on disk while the caller gets no result. The callers pass `replaced.replaced` from the result to `undoReplacement`, so without a result there are no old bytes to put back. If the first thread is refused instead, no file is handled at all, although the calling thread could do the work alone.

I catch both exceptions around the loop and let execution go on to `run()`. With `count` 3 and the second thread refused, the started thread and the caller share the three indexes. With the first refused, the caller takes all three. Because `run` claims indexes from a shared counter, no index belongs to a particular thread, and fewer workers need no other adjustment. Catching the exception further out would be too late, since the calling thread would already have skipped its share. A failed `emplace_back` leaves the earlier threads in the vector, because `std::jthread` moves without throwing, so they are still joined at scope exit. I keep the handlers to these two types so that any other exception still surfaces.

With `count` 0 or 1 the loop starts no thread, so nothing differs there. `std::system_error` needs its own header. A refused thread is hard to provoke portably. A test could lower the process's thread limit and check that every target is still replaced and that the undo restores each one.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,10 +68,17 @@
             work(i);
     };
     // The jthreads join when writers goes out of scope, so forEachFile returns only after every
-    // piece of work has finished.
+    // piece of work has finished. A thread that cannot be started must not end the work: the
+    // others may already have written files, and an exception would lose what became of them.
     std::vector<std::jthread> writers;
-    for (int i = 1; i < kWriters && std::size_t(i) < count; ++i)
-        writers.emplace_back(run);
+    try {
+        for (int i = 1; i < kWriters && std::size_t(i) < count; ++i)
+            writers.emplace_back(run);
+    } catch (const std::system_error &) {
+        // The system refuses another thread: those already started and the caller do the work.
+    } catch (const std::bad_alloc &) {
+        // No memory to start another thread: the work goes on in the same way.
+    }
     run();
 }
 
